In tile mode, zooming in one step and back out at the same whole map-area pixel can leave the map one pixel off, and repeating it makes the map creep. Away from the zoom limits and world edges, that round trip should restore the original centre.

ZoomTileAt computes the new centre in two steps, and each step casts to int32_t. It first scales DeltaXMouseGe by r and truncates, then subtracts (r - 1) * (hw - x) and truncates again. One zoom step doubles or halves the world, so r is 2 or 0.5. Zooming in at a whole pixel loses nothing, because every term is an integer. Zooming out can produce a half in both steps, and dropping them separately loses a whole pixel although the exact sum is an integer. This happens when the centre and hw - x are both odd. Zooming in at an odd hw - x always leaves an odd centre, so the step back out hits exactly this case.

Take hw = 400, x = 401 and a centre of 600 in a world of 1024. Zooming in gives 1200 + 1 = 1201, both now and afterwards. Zooming out currently turns 600.5 into 600, then 599.5 into 599, so the centre has moved by one pixel. Evaluated as one expression, 600.5 - 0.5 is exactly 600. The error always points toward the world origin in such a case, so repeated round trips add up instead of cancelling out.

I therefore evaluate the whole expression in double and truncate once, in a small static helper that both axes share. Rounding to nearest is the obvious alternative, but it would also change zooming out at the view's middle: an odd centre of 513 gives 256 today and would become 257. A single truncation leaves that result alone. For centres the view can keep, the only difference is that one pixel when zooming out with both values odd. The ratios are powers of two, so the arithmetic at whole pixels is exact.

At a zoom limit r is 1 and the expression returns the centre unchanged. FitView and RequestMapRedraw still follow as before, so a clamp at the world's edge can still move the centre. A test should zoom in and out at x = 401 with centre 600 and a view width of 800, expect 1201 and then 600, and do the same for y. It should also keep a case at an even offset, such as centre 512 at x = 600 giving 1224.

@@ -125,6 +125,16 @@
         ZoomTileAt(direction, x, y);
 }
 
+// The centre on one axis after the world is scaled by r, with the world point under the map-area
+// pixel `at` kept in place. With centre 512, half 400, at 600 and r = 2 it is 1024 + 200 = 1224;
+// world 712 becomes 1424 and still shows at 1424 - 824 = 600. Only the whole sum is truncated
+// (toward zero): centre 1201, at 401 and r = 0.5 give 600.5 - 0.5 = 600, where truncating 600.5
+// first would lose a pixel.
+static int32_t zoomAxis(int32_t centre, int32_t half, double at, double r)
+{
+    return static_cast<int32_t>(centre * r - (r - 1) * (half - at));
+}
+
 void ZoomTileAt(int32_t direction, double x, double y)
 {
     TMapViewport &v = MapViewport;
@@ -143,13 +153,8 @@
     int32_t newSize = 0;
     WorldSize(v.Zoom, newSize, unused);
     const double r = static_cast<double>(newSize) / oldSize;
-    v.DeltaXMouseGe = static_cast<int32_t>(v.DeltaXMouseGe * r);
-    v.DeltaYMouseGe = static_cast<int32_t>(v.DeltaYMouseGe * r);
-    // Keeps the world point under (x, y) in place. With centre 512, half width 400, x 600 and r =
-    // 2, the centre becomes 1024 + 200 = 1224; world 712 becomes 1424 and still shows at 1424 -
-    // 824 = 600. The casts truncate toward zero.
-    v.DeltaXMouseGe = static_cast<int32_t>(v.DeltaXMouseGe - (r - 1) * (hw - x));
-    v.DeltaYMouseGe = static_cast<int32_t>(v.DeltaYMouseGe - (r - 1) * (hh - y));
+    v.DeltaXMouseGe = zoomAxis(v.DeltaXMouseGe, hw, x, r);
+    v.DeltaYMouseGe = zoomAxis(v.DeltaYMouseGe, hh, y, r);
     FitView();
     RequestMapRedraw(false);
 }
